The calendar shows days with diary entries in bold, but bold looks the same for one entry or ten and says nothing about when they were written. To find out, the user has to pick the date and search. Pointing at a bold day should show how many entries it has and their times to the minute, earliest first. A crowded day should list its first eight times and an ellipsis, while its count stays complete. The selected day's information should also be available as an accessible description, so that keyboard and screen reader users can get it.

showDaysWritten already has more information than it shows. Each row in times holds a text of the form 'Y-M-D H:MM:SS', and the loop takes only the third number of the date part from it. The part after the blank is dropped, and so is the fact that several rows can fall on one day. The result is a single bit per day: bold or not.

The cause is that the loop formats the calendar row by row. Take two rows in March 2024, "2024-3-7 21:40:12" and "2024-3-7 9:15:07". Today both give day 7, and setDateTextFormat puts the same bold format on that date twice. The second call changes nothing, so a day with two entries looks exactly like a day with one. A count only exists once the rows are gathered by day, so grouping has to come before formatting.

I therefore collect the rows into a std::map from the day number to a vector of QTime, and format each day once afterwards. The two rows above become one group, and the 7th gets bold weight plus the tooltip "2 篇日记：9:15、21:40". A day with the single row "2024-3-8 7:05:00" gets "1 篇日记：7:05". The check that the day number parses and forms a valid QDate stays in front of the grouping, so a row that marks no day today still marks none.

A QTextCharFormat can carry a tooltip, and the calendar already receives one such format per written day, so the text can travel with the bold weight. The alternative is a label beside the calendar, but that would need room in a window with a designed geometry, and it would show only one day at a time. Another alternative is to run a search for the day under the pointer, which would cost a query for data that has already been fetched. I rely here on QCalendarWidget passing the format's tooltip on to its cells. I believe it does, but a quick hover with the Qt version in use should confirm it.

The order of the rows is not something I want to depend on, because the statement's name and comment promise only the B_time values of a month. Sorting the texts would be wrong as well: without a leading zero, "21:40:12" sorts before "9:15:07". For that reason showDaysWritten parses the times into QTime and dayNote sorts those. The seconds are read but not shown, since the minute is enough to recognise an entry.

A stored time may fail to parse, for example when a row holds only a date. Such an entry still belongs to the day and makes it bold today, so it must stay in the count. QTime::fromString returns an invalid QTime in that case; the vector keeps it for its size, and the loop in dayNote skips it when listing. A day whose only row is "2024-3-9" then reads "1 篇日记", with no colon and no empty list behind it.

An administrator sees everyone's entries, so one day can hold dozens of rows, and a tooltip with all of them would be too wide to read. I cap the list at eight times and add an ellipsis when a valid time remains beyond them. The count is taken from the full vector before any of this, so it stays correct. With exactly eight valid times there is no ellipsis, because the loop ends before the size check can meet a ninth one.

A tooltip only helps someone with a mouse, while the calendar can also be used from the keyboard. describeSelectedDay therefore reads the format of the selected date and stores its tooltip as an accessible description. It puts the description on the calendar's focus proxy when there is one, because that is the widget a screen reader meets when focus enters the calendar, and otherwise on the calendar itself. Reading the text back from the format means that there is no second copy of the notes to keep in step.

The description has to follow two things: the selection and the marks. A connection to selectionChanged covers the first. For the second, showDaysWritten refreshes the description at its end, once the new formats are in place, and also directly after it clears the old ones. The early refresh matters because the function returns soon afterwards when UserName is empty or the store does not answer, and without it the calendar would go on describing entries it no longer marks. If the user pages to a month that does not contain the selected date, the description is empty, which matches the marks on display.

A test should store two entries on one day, the later one first, and check that dateTextFormat for that date is bold and that its tooltip holds the count and both times in order. Days with eight and with nine entries pin down the limit, and a row without a time pins down that it is counted but not listed. For the description, selecting a written day and then an empty one should give the note and then an empty text. No signature changes, so frmMonth's declaration and whoever opens the window are unaffected.

@@ -11,9 +11,14 @@
 #include <QCalendarWidget>
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 using app::Twips;
 
@@ -22,6 +27,35 @@
 QLineEdit* queryDateBox() {
     QWidget* look = app::loaded(app::FormId::Look);
     return look ? look->findChild<QLineEdit*>(QStringLiteral("txtQuerytime")) : nullptr;
+}
+
+// A day's note lists at most this many times; its count is always the whole one.
+constexpr int kTimesInNote = 8;
+
+// What the tool tip of a day says: how many entries, then their times, earliest first. An
+// entry whose time does not read (an invalid QTime) is counted, but no time stands for it.
+QString dayNote(std::vector<QTime> times) {
+    const QString count = QStringLiteral("%1 篇日记").arg(times.size());
+    std::sort(times.begin(), times.end());
+    QStringList shown;
+    for (const QTime& time : times) {
+        if (!time.isValid())
+            continue;
+        if (shown.size() == kTimesInNote) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << time.toString(QStringLiteral("H:mm"));
+    }
+    if (shown.isEmpty())
+        return count;
+    return count + QStringLiteral("：") + shown.join(QStringLiteral("、"));
+}
+
+// The selected day's note for a screen reader, on the widget that takes the focus.
+void describeSelectedDay(QCalendarWidget* view) {
+    QWidget* focused = view->focusProxy() ? view->focusProxy() : view;
+    focused->setAccessibleDescription(view->dateTextFormat(view->selectedDate()).toolTip());
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     // Enter on a date picks it too, for those who use the keyboard.
     connect(MonthView1, &QCalendarWidget::activated, this, &frmMonth::MonthView1_DateClick);
     connect(MonthView1, &QCalendarWidget::currentPageChanged, this, &frmMonth::showDaysWritten);
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this,
+            [this] { describeSelectedDay(MonthView1); });
     Form_Load();
 }
 
@@ -73,6 +109,8 @@
 
 void frmMonth::showDaysWritten(int year, int month) {
     MonthView1->setDateTextFormat(QDate(), QTextCharFormat());
+    // The old note goes with the old marks, also when no new ones follow.
+    describeSelectedDay(MonthView1);
     if (Module1::UserName.isEmpty())
         return;
     std::vector<std::vector<QVariant>> times;
@@ -88,14 +126,21 @@
     }
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    std::map<int, std::vector<QTime>> written;
     for (const auto& row : times) {
-        // 'Y-M-D H:MM:SS': the day is the third number.
+        // 'Y-M-D H:MM:SS': the day is the third number, the time follows the blank.
+        const QString stamp = row[0].toString();
         bool ok = false;
-        const int day =
-            row[0].toString().section(QLatin1Char(' '), 0, 0).section(u'-', 2, 2).toInt(&ok);
+        const int day = stamp.section(QLatin1Char(' '), 0, 0).section(u'-', 2, 2).toInt(&ok);
         if (ok && QDate(year, month, day).isValid())
-            MonthView1->setDateTextFormat(QDate(year, month, day), bold);
+            written[day].push_back(QTime::fromString(stamp.section(QLatin1Char(' '), 1, 1),
+                                                     QStringLiteral("H:mm:ss")));
     }
+    for (const auto& [day, dayTimes] : written) {
+        bold.setToolTip(dayNote(dayTimes));
+        MonthView1->setDateTextFormat(QDate(year, month, day), bold);
+    }
+    describeSelectedDay(MonthView1);
 }
 
 void frmMonth::MonthView1_DateClick() {
